The Import and Export commands say too little about what they do. Their file dialogs carry Qt's general title and accept button. While a plug-in converts, only the cursor changes, and a successful export ends in silence, even when the plug-in returned notes about it. If a plug-in library stops the loading, the menus do not say why formats are missing.

Name the command in its dialog. Let the status bar describe each menu item, name the format and file during the conversion, and tell the outcome afterwards. Show export notes as import notes are shown. Keep the existing message box texts.

The two commands run a plug-in that turns a foreign file into a base or the document into a foreign file. The user sees almost nothing of this. `runPluginFileDialog` passes an empty `QString()` as the caption, so Qt supplies its own title for the accept mode. It also leaves the accept button to Qt. An export dialog therefore looks like an ordinary save dialog, although it converts the document and does not save it.

During the conversion there is only a `WaitCursor`. After it, a failed export shows `done.reason`, but a finished one shows nothing. In `ExportMenuClick` the only uses of `done` after the call are the `!done.ok` test and the `done.reason` shown under it, so `done.notes` is dropped. The import side shows its notes, under a comment that says they are never dropped. `ImpExpResult` describes notes for any conversion that was done, so the export side has a real gap and not a deliberate difference.

The third silence is in `Load`. The plug-in host stops at the first library that it cannot load and keeps the cause in `stopReason()`. `Load` adds items for whatever formats are there and does nothing with that reason. A user whose format is missing sees a shorter menu and has no hint that something went wrong.

For the dialog I take the title and the accept label from one string, chosen by the accept mode. `TImpExpMenus::tr("Импорт")` and `TImpExpMenus::tr("Экспорт")` are already the captions of the message boxes, so the dialog reuses texts that are probably translated by now. The label has to be set after `setAcceptMode`, because that call chooses the standard button. The `OpenFile` and `SaveFile` signatures stay as they are, since tests install their own functions there. That is why the title names the command and not the format; the format already appears in the dialog's name filters.

For the rest I choose the status bar. A message box after each successful export would be one more click for something that normally works. Adding the format and file to the failure boxes is the other obvious option. However, those texts already carry the plug-in's own words, and tests may compare them exactly. The status bar can name the conversion without touching them, and it serves the running state as well, which a modal box cannot do.

The name shown is the format's caption followed by the file name. I read the caption from `item.iconText()`, which is the action's text without its mnemonic ampersand, so no further call into the plug-in is needed. I show only the file name and not the whole path. A long path would be cut at its right end, which is where the file name stands, and the user has just chosen the folder. Some formats have no filter, and then no file is asked for; in that case the name is the caption alone, without a trailing comma.

Take an import with a format captioned "&Текст" and the file "/home/user/prices.txt". Today the status bar gets no text from the command at any point. With the new code it shows "Выполняется импорт: Текст, prices.txt" while the plug-in works, and "Импорт выполнен: Текст, prices.txt" once the base is loaded. If the plug-in fails, the box still shows "Импорт не выполнен." with the reason on the next line, and afterwards the bar shows "Импорт не выполнен: Текст, prices.txt".

Now take an export that succeeds with the notes "Рисунки пропущены". Today `done.ok` is true, the single `if` is skipped, and the user never learns that the pictures are missing. With the new code a box captioned "Экспорт" shows "Экспорт выполнен." and the notes below it, followed by the outcome in the bar. An export without notes opens no box, as now, and only the bar reports it.

The running text needs care about its lifetime. A temporary message of a `QStatusBar` hides the bar's ordinary widgets, and loading a base reports its own progress in the same bar. The text must therefore be gone before `w.Session().Load`. I tie it to a small scope object that stands beside the `WaitCursor` in the import block, and I give the export call a block of the same shape. The object clears the message in its destructor. The plug-in call is synchronous, so the object also repaints the bar at once; otherwise the text would usually wait for an event loop that runs only when the conversion is over.

The outcome is shown after `Tell` has returned, not before it. The text expires after five seconds, and a message box can easily stay open longer than that, so a text set earlier could be gone before the user looks at the bar. The price is that the panels below it are covered for those five seconds. I accept that, because they return by themselves and any later message replaces the text sooner.

Failures before the plug-in call count as well. The exchange file may not be created, the exchange copy may not be written, or the save of a modified document may fail or be cancelled. Each of these already has its own explanation or follows from the user's own choice, and each ends the command without a result. They report the same "не выполнен" outcome, as does an import whose converted base cannot be loaded. A small lambda in each command keeps those exits identical. Cancelling the file dialog stays silent, since nothing has begun by then.

Each menu item gets a status tip when it is made. An import item says that it leads to a new unnamed document, which is worth knowing before the click because the imported base replaces the one in the window. An export item says that the document goes into the format. Item texts, object names, `Tag` and data do not change, so the start page's import links, which work from the items, should notice nothing.

For the missing formats I put the stop reason into the status tip of both menus' own actions. A disabled explanatory entry inside the menus would be easier to see, but it would change what they contain, and code that walks their actions would meet an entry that is no format. The reason passes through `simplified()` because the bar shows a single line. When loading did not stop early, the menus get no tip.

A test should run an export whose plug-in returns notes and expect one box with them, and an export without notes and expect no box. It should check `currentMessage()` of the status bar after a success, after a plug-in failure and after a failed exchange copy, and check that a format without a filter gives the caption alone. The new Russian strings also need entries in the translation files; until then another interface language shows them in Russian. Whether the running text is actually painted before a long conversion is best checked by hand on each platform.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTemporaryFile>
 
@@ -23,15 +25,21 @@
 namespace ql::kelmo {
 namespace {
 
+// The file dialog of one command, with the command's name as its title and on its accept
+// button: Qt's own texts for opening and saving do not tell that the file is converted.
 QString runPluginFileDialog(QWidget* owner, const QString& folder, const QStringList& nameFilters,
     QFileDialog::AcceptMode mode, const QString& suffix)
 {
-    QFileDialog dialog(owner, QString(), folder);
+    const QString command
+        = mode == QFileDialog::AcceptOpen ? TImpExpMenus::tr("Импорт") : TImpExpMenus::tr("Экспорт");
+    QFileDialog dialog(owner, command, folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(nameFilters);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
+    // After the accept mode, which chooses the standard button.
+    dialog.setLabelText(QFileDialog::Accept, command);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -79,6 +87,38 @@
         return {};
     return doc.ReadOnlyLock ? systemKeyPhrase() : AnsiString(doc.Password);
 }
+
+// How long the status bar shows the outcome of a command, in milliseconds.
+constexpr int kOutcomeShownMs = 5000;
+
+// What a command converts, as the status bar names it: the format's menu caption without its
+// mnemonic, then the name of the user's file when the format has one.
+QString conversionName(const QAction& item, const QString& file)
+{
+    const QString format = item.iconText();
+    if (file.isEmpty())
+        return format;
+    return QStringLiteral("%1, %2").arg(format, QFileInfo(file).fileName());
+}
+
+// Shows text in the status bar while the plug-in converts. The text covers the bar's panels
+// and the progress of a load, so it goes with this object.
+class ConversionStatus {
+public:
+    ConversionStatus(QStatusBar& bar, const QString& text)
+        : m_bar(bar)
+    {
+        m_bar.showMessage(text);
+        // The plug-in holds up the event loop: the bar is painted before it starts.
+        m_bar.repaint();
+    }
+    ~ConversionStatus() { m_bar.clearMessage(); }
+    ConversionStatus(const ConversionStatus&) = delete;
+    ConversionStatus& operator=(const ConversionStatus&) = delete;
+
+private:
+    QStatusBar& m_bar;
+};
 
 } // namespace
 
@@ -151,6 +191,12 @@
         m_importItems << AddItem(importMenu, QLatin1Char('I'), format);
         m_exportItems << AddItem(exportMenu, QLatin1Char('E'), format);
     }
+    // A library that stopped the loading leaves formats out: the menus say why.
+    if (!m_plugins.stopReason().isEmpty()) {
+        const QString tip = tr("Загружены не все форматы: %1").arg(m_plugins.stopReason().simplified());
+        importMenu->menuAction()->setStatusTip(tip);
+        exportMenu->menuAction()->setStatusTip(tip);
+    }
 }
 
 QAction* TImpExpMenus::AddItem(QMenu* menu, QChar prefix, const ImpExpFormat& format)
@@ -160,6 +206,9 @@
     item->setProperty("Tag", format.library + 1);
     item->setData(format.kind);
     const bool import = prefix == QLatin1Char('I');
+    const QString tip = import ? tr("Импорт из формата «%1» в новый безымянный документ")
+                               : tr("Экспорт документа в формат «%1»");
+    item->setStatusTip(tip.arg(item->iconText()));
     connect(item, &QAction::triggered, this, [this, item, import] {
         if (import)
             ImportMenuClick(item);
@@ -215,28 +264,38 @@
         if (source.isEmpty())
             return;
     }
+    const QString what = conversionName(*item, source);
+    // The outcome is shown after any message box, which could outlast it.
+    const auto failed = [&w, &what] {
+        w.StatusBar->showMessage(tr("Импорт не выполнен: %1").arg(what), kOutcomeShownMs);
+    };
     const ExchangeFile exchange;
     if (exchange.path().isEmpty()) {
         Tell(tr("Импорт"),
             tr("Импорт не выполнен: не удалось создать временный файл в папке %1.")
                 .arg(QDir::toNativeSeparators(exchangeFolder())));
+        failed();
         return;
     }
     ImpExpResult done;
     {
         const WaitCursor wait;
+        const ConversionStatus running(*w.StatusBar, tr("Выполняется импорт: %1").arg(what));
         done = m_plugins.importFile(format, StoredByte(w.Document().Base().StorageMode), source, exchange.path());
     }
     if (!done.ok) {
         Tell(tr("Импорт"), tr("Импорт не выполнен.") + QLatin1Char('\n') + done.reason);
+        failed();
         return;
     }
     // The exchange file is no folder of the user's: the dialogs keep starting where they did.
     const QString folder = BaseFolder;
     const bool loaded = w.Session().Load(exchange.path());
     BaseFolder = folder;
-    if (!loaded)
-        return;
+    if (!loaded) {
+        failed();
+        return;
+    }
     // The imported document is unnamed: its first save asks for a name.
     w.Document().SetFileName({});
     w.UpdateCaption();
@@ -244,6 +303,7 @@
     // What the plug-in could not carry over is said, never dropped.
     if (!done.notes.isEmpty())
         Tell(tr("Импорт"), tr("Импорт выполнен.") + QLatin1Char('\n') + done.notes);
+    w.StatusBar->showMessage(tr("Импорт выполнен: %1").arg(what), kOutcomeShownMs);
 }
 
 bool TImpExpMenus::SaveExchangeCopy(const QString& file)
@@ -277,6 +337,11 @@
         if (target.isEmpty())
             return;
     }
+    const QString what = conversionName(*item, target);
+    // The outcome is shown after any message box, which could outlast it.
+    const auto failed = [&w, &what] {
+        w.StatusBar->showMessage(tr("Экспорт не выполнен: %1").arg(what), kOutcomeShownMs);
+    };
     const WaitCursor wait;
     std::optional<ExchangeFile> exchange;
     if (w.Document().FileName().isEmpty())
@@ -287,19 +352,33 @@
             Tell(tr("Экспорт"),
                 tr("Экспорт не выполнен: не удалось создать временный файл в папке %1.")
                     .arg(QDir::toNativeSeparators(exchangeFolder())));
+            failed();
             return;
         }
-        if (!SaveExchangeCopy(exchange->path()))
+        if (!SaveExchangeCopy(exchange->path())) {
+            failed();
             return;
+        }
         base = exchange->path();
     } else if (w.Document().IsModified() && !w.Session().Write()) {
         // The save said why; the file on disk is not what the window shows.
-        return;
-    }
-    const ImpExpResult done
-        = m_plugins.exportFile(format, w.Table().Index(), base, target, passwordOfFile(w.Document().Base()));
-    if (!done.ok)
+        failed();
+        return;
+    }
+    ImpExpResult done;
+    {
+        const ConversionStatus running(*w.StatusBar, tr("Выполняется экспорт: %1").arg(what));
+        done = m_plugins.exportFile(format, w.Table().Index(), base, target, passwordOfFile(w.Document().Base()));
+    }
+    if (!done.ok) {
         Tell(tr("Экспорт"), tr("Экспорт не выполнен.") + QLatin1Char('\n') + done.reason);
+        failed();
+        return;
+    }
+    // As after an import: what the plug-in could not carry over is said.
+    if (!done.notes.isEmpty())
+        Tell(tr("Экспорт"), tr("Экспорт выполнен.") + QLatin1Char('\n') + done.notes);
+    w.StatusBar->showMessage(tr("Экспорт выполнен: %1").arg(what), kOutcomeShownMs);
 }
 
 // ---- The window's side ----
